The tests for freshly written PDFs exercise the strictest check, `inspectPristinePdf`, on a sound file and on one with a wrong stream length. Nothing there pins its answer for a cut, empty, miscounted or missing file, for an object that is not where the cross-reference table says, or for a page listed twice. Password-protected files are not covered by either check. A file judged pristine is handed on as it is, so a wrong answer would go unnoticed. Please cover these cases, with locked files reported as locked rather than damaged.

The pristine check is the stricter of the two: it promises what `inspectWrittenPdf` promises and, beyond that, that no reader has to mend the file in any way. The tests barely hold it to that. The expectations on `sound` and `mended` show that an intact two-page file is `Ok` and that a file with a falsified `/Length` is `Damaged`. The loop over damaged contents, and the expectation for the absent `falta.pdf`, ask only `inspectWrittenPdf`.

That leaves room for a quiet regression. If the pristine check stopped applying the ordinary checks first, a file cut in half could come out `Ok`, and the loop would still pass because it never asks. The same goes for the two structural faults that the check is documented to refuse besides a bad stream length: an object away from its table offset, and a page listed twice. I want each of these to have an expectation of its own.

For the damaged contents, the cheapest place is the existing loop. Each case is already written to `file`, so I can ask `inspectPristinePdf(file)` there and compare it with `c.state`, together with a page count of 0. Take the case with empty content: under the present lines both overloads of `inspectWrittenPdf` must say `Damaged`, and the pristine check is not consulted. Under the new lines it must say `Damaged` with 0 pages as well. A separate table for the pristine check would only repeat the same byte arrays.

I limit that question to the cases whose expected state is not `Ok`. The implication runs one way: a file that fails the ordinary check cannot be pristine, but a complete file need not be pristine, and `mended` is exactly such a file. Expecting `Ok` for the complete case would turn this test into a statement about how cleanly another program writes its objects, which is not what it is for. The positive side of the pristine check already rests on `sound`.

The two structural faults belong in the pristine test, because the plain text of a small sound file is already at hand there. For the moved object I take the first in-use entry of the cross-reference table and raise its offset by one, printed again with ten digits. An entry of `0000000015`, for example, becomes `0000000016`. The file keeps its length and the offset still lies inside it, so this is a different fault from an offset past the end: the reader lands one byte into the object header instead of at its start.

For the repeated page I match the first two references in `/Kids` and write the first number over the second. With `/Kids [3 0 R 5 0 R]` the result is `/Kids [3 0 R 3 0 R]`. The tree still holds two entries, so the number of kids does not give the fault away; only the repetition does. If the second number has more digits than the first, I pad the replacement with spaces, since a shift of the following bytes would invalidate other offsets and blur what the case tests. Both copies have to be made before `text` receives its false `/Length`, otherwise each would carry two faults and prove nothing about its own.

I deliberately do not state what `inspectWrittenPdf` says about these two files. For a moved object the answer probably depends on whether that object is needed to count the pages, and for a repeated page it probably depends on how the kids are compared with the count. Neither is something I should freeze from a test. The pristine answer is clear in both cases, so that is the only one I expect. An assertion on each match makes the test fail plainly if the fixture ever writes its table or its page tree in another form.

A file that needs a password deserves its own short test. It is complete and undamaged, yet its pages cannot be read without the password, and `PdfState` has `Locked` for that. I use the existing fixture that encrypts a plain file with a user password, then ask the path overload, the in-memory overload and the pristine check. All three must answer `Locked` with 0 pages. Mixing it into the table of damaged contents would hide the distinction that matters, namely that a locked file is not a broken one.

The missing file needs one more line: the pristine check must also say `Missing` for a path that does not exist, so that an absent output is not mistaken for a corrupt one. The comment at the top speaks only of what passes and what does not, so it should also mention locked files and the pristine check, and the comment above the pristine test has to cover more than streams. The existing expectations stay, and the new ones go through functions and fixtures that are already declared.

@@ -1,6 +1,7 @@
 // The check of a file the program has just written: a complete file passes with its page
 // count; a file cut short, whose cross-reference table points past its end or whose page tree
-// lies about its count does not.
+// lies about its count does not, and one that needs a password is told apart from these.
+// The pristine check refuses all of them too, and whatever else a reader would have to mend.
 
 #include "Fixtures.h"
 #include "core/ghostscript/GhostscriptRun.h"
@@ -58,11 +59,38 @@
             EXPECT_EQ(info.state, c.state) << info.detail.toStdString();
             EXPECT_EQ(info.pages, c.pages);
         }
+        // What is not a complete file is not pristine either.
+        if (c.state != PdfState::Ok) {
+            const PdfInfo pristine = inspectPristinePdf(file);
+            EXPECT_EQ(pristine.state, c.state) << pristine.detail.toStdString();
+            EXPECT_EQ(pristine.pages, 0);
+        }
     }
     EXPECT_EQ(inspectWrittenPdf(dir.filePath("falta.pdf")).state, PdfState::Missing);
+    EXPECT_EQ(inspectPristinePdf(dir.filePath("falta.pdf")).state, PdfState::Missing);
 }
 
-// A file readers take only by mending a stream is complete, but not pristine.
+// A complete file that opens only with a password is locked, not damaged.
+TEST(WrittenPdf, ALockedFileIsNotADamagedOne)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("aberto.pdf");
+    fixtures::makePdf(plain, 2);
+    const QString locked = dir.filePath("bloqueado.pdf");
+    fixtures::makeLockedPdf(plain, locked);
+    QFile f(locked);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+
+    for (const PdfInfo& info :
+         {inspectWrittenPdf(locked), inspectWrittenPdf(bytes), inspectPristinePdf(locked)}) {
+        EXPECT_EQ(info.state, PdfState::Locked) << info.detail.toStdString();
+        EXPECT_EQ(info.pages, 0);
+    }
+}
+
+// A file readers take only by mending a stream is complete, but not pristine; nor is one with
+// an object away from its place in the cross-reference table or with a page listed twice.
 TEST(WrittenPdf, PristineMeansEveryObjectParsesAsItStands)
 {
     QTemporaryDir dir;
@@ -73,6 +101,19 @@
     QString text = QString::fromLatin1(f.readAll());
     const auto length = QRegularExpression("/Length (\\d\\d) ").match(text);
     ASSERT_TRUE(length.hasMatch());
+    // The table places the first object one byte after its start.
+    const auto entry = QRegularExpression("\n(\\d{10}) 00000 n").match(text);
+    ASSERT_TRUE(entry.hasMatch());
+    QString moved = text;
+    moved.replace(entry.capturedStart(1), 10,
+                  QString("%1").arg(entry.captured(1).toLongLong() + 1, 10, 10, QChar('0')));
+    // The second kid is the first one again; spaces keep the offsets after it.
+    const auto kids =
+        QRegularExpression("/Kids\\s*\\[\\s*(\\d+) 0 R\\s+(\\d+) 0 R").match(text);
+    ASSERT_TRUE(kids.hasMatch());
+    QString repeated = text;
+    repeated.replace(kids.capturedStart(2), kids.capturedLength(2),
+                     kids.captured(1).leftJustified(kids.capturedLength(2)));
     text.replace(length.capturedStart(1), 2, "99");
     const QString mended = dir.filePath("comprimento-errado.pdf");
     fixtures::writeFile(mended, text.toLatin1());
@@ -81,6 +122,21 @@
     EXPECT_EQ(inspectPristinePdf(sound).pages, 2);
     EXPECT_EQ(inspectWrittenPdf(mended).state, PdfState::Ok);
     EXPECT_EQ(inspectPristinePdf(mended).state, PdfState::Damaged);
+
+    const struct
+    {
+        const char* name;
+        QString content;
+    } cases[] = {
+        {"a moved object", moved},
+        {"a page listed twice", repeated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString("%1.pdf").arg(c.name));
+        fixtures::writeFile(file, c.content.toLatin1());
+        EXPECT_EQ(inspectPristinePdf(file).state, PdfState::Damaged);
+    }
 }
 
 } // namespace
